When one of the blocking accept tests fails, its output says little. A server that cannot be bound shows only a wrong result, a failed connection gives no reason, and an accept call that ends too early does not say whether it gave up or served a peer. Some checks also return while accept is still blocked, so the run hangs instead of reporting them. Failures in these tests should state the port, the system error and what accept came to, and those early checks should show as ordinary failures. Existing expectations stay as strict as they are.

The blocking tests in this file exist to show that accept() ends, or keeps waiting, for the right reason. When they pass, the terse checks are enough. When they fail, the reader gets the text of a boolean expression and has to rerun the test under a tracer to learn what happened. The information is available at the moment of failure, but the present lines discard it.

The first loss is in the BoundServer constructor. It tries up to five ports and keeps only the last port and result. A caller's check then reports that result is -1 instead of 1, without the ports that were tried or any system error. An attempt that fails before a later one succeeds leaves no trace at all, although that is a useful hint about a busy machine.

The second loss is the outcome of the call. In the interrupted-accept test, QVERIFY(blocked.isRunning()) fails both when accept() returns null on EINTR and when it returns a client. Those are different faults. acceptedPeerIp() already turns the two cases into a QString, yet the outcome is read only in the last check, which an earlier failure prevents from running.

The third problem is worse than a terse message. BlockingCall holds a future from std::async, and the destructor of such a future waits for the call to finish. If QVERIFY(InterruptingSignal::deliveredCount() >= 5) fails, the function returns while accept() still blocks, and nothing has connected or closed the server yet. The locals are destroyed in reverse order, so blocked goes before bound and waits for a call that nothing ends. The descriptor-shortage test has the same weakness in its getrlimit and setrlimit checks, because both run after the blocking call has started.

Suppose four of the five signals arrive. Under the present lines the delivered count is 4, the check fails, and the test then hangs in the destructor. Under the new lines the count is stored in delivered, the loopback connection is made, accept() returns and the call ends. Only then does the check fail, with the message "4 of 5 signals arrived". The fault is the same, but the run goes on to the next test.

So the main rule is to sample first and check later. The shortage test already does this with waited, for a related reason: a failing check would leave the process short of descriptors. I extend that pattern to the samples taken while accept() may be blocked, and I put the checks after the point where the call has had its last chance to end. The getrlimit call needs no sampling, since it can simply run before the server and the blocking call exist.

An alternative is a guard object that closes the server when the scope is left. It would prevent the hang, but it would not say what accept() came to, and it would need careful placement relative to blocked and bound. Sampling needs no new type and leaves the sequence of system calls easy to read.

For the outcome I add one helper, outcomeOf(), which takes a BlockingCall<QString>. If the call has finished, it returns the result. If the call is still running, it must not ask for the result, because that would block, so it logs a warning and returns "still blocked". The warning matters because the destructor will wait afterwards, and a log that ends with that line explains a hang that would otherwise be silent. A future gives up its value only once, so each test calls the helper once and keeps the string.

The close test currently uses a BlockingCall<bool> that compares accept() with nullptr. I switch it to acceptedPeerIp(), so that it can share the helper. The check is as strict as before, because that function returns "null" exactly when there is no client, and a peer address is not that text. When the comparison fails, it now shows the address that came instead. The connection that releases the thread may itself be refused once the server is closed, so its failure is logged with the port and the error.

System errors go through errnoText(), which gives the number and the text. The value has to be saved directly after the call concerned, since finishesWithin() and the message code may overwrite errno. connectTo() closes its socket after a failed connect, but a successful close leaves errno alone on Linux, so the value still describes the connect. For the server's own bind() this is less certain. It probably leaves the errno of the failing step, but cleanup inside it could change the value. I therefore set errno to 0 beforehand, and the comment calls the value a hint.

As an example, take an attempt on port 40001 that another process has just claimed. Today nothing is printed for it, and if a second port works, the test continues in silence. With the new lines the log contains "bind attempt 1 on port 40001 returned -1 (errno 98, Address already in use)", assuming bind() leaves that value on Linux. The retry itself is untouched, and a warning does not fail a Qt test by default.

The interrupted-accept test also never checks peer. If the connect fails there, the test waits 3000 ms and then blames accept() for not ending. A check on peer ahead of the check on ended puts the blame on the right side. It can only fail where the final comparison with 127.0.0.1 would fail as well, so it demands nothing new of the server.

In the shortage test the order of the checks matters for the same reason. If the tight limit cannot be set, accept() serves the peer at once and waited is false, which looks like a server fault, so the setrlimit result is checked first. Restoring the limit is checked too, because a failure there would disturb every later use of descriptors in the process. If accept() gives up on EMFILE, the present lines only say that waited is false. The new message reads "accept() ended during the shortage with null", which names the regression this test is meant to catch.

All of the conditions that are checked today remain, with the same bounds: at least five signals, 3000 ms to finish, and the same expected addresses. The messages can be verified by temporarily expecting a wrong value, for example six signals instead of five, and confirming that the run reports the failure and continues. No permanent test for the messages is needed, since they matter only when something else is already wrong.

@@ -13,22 +13,49 @@
 #include "support/loopbacksockets.h"
 
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
+
+// An errno value as number and text, for the message of a failed check. Callers save errno right
+// after the call concerned, because later calls may overwrite it.
+QString errnoText(int savedErrno) {
+    return QStringLiteral("errno %1, %2")
+        .arg(savedErrno)
+        .arg(QString::fromLocal8Bit(std::strerror(savedErrno)));
+}
+
+// What an accept call came to, asked once it has had its last chance to end. This takes the result
+// out of the call, so it works only once per call. A call that is still blocked is logged at once,
+// because the destructor of BlockingCall then waits for it without a word.
+QString outcomeOf(BlockingCall<QString> &call) {
+    if (call.isRunning()) {
+        qWarning("accept() is still blocked although the test tried to release it; expect a hang");
+        return QStringLiteral("still blocked");
+    }
+    return call.result();
+}
 
 // A bound server on a free port; QSKIP-free: the caller checks bind().
 struct BoundServer {
     // The port number is chosen before bind() claims it, so another process can take it in
     // between. Up to five fresh ports are tried; if none works, result stays different from 1 and
-    // the caller's check fails.
+    // the caller's check fails. Each failed attempt is logged; its errno is only a hint, as bind()
+    // does not promise to leave one.
     BoundServer() {
         for (int attempt = 0; attempt < 5 && result != 1; ++attempt) {
             port = LoopbackSockets::freePort();
             server = std::make_unique<TCPServer>(port);
+            errno = 0;
             result = server->bind();
+            const int bindErrno = errno;
+            if (result != 1)
+                qWarning("bind attempt %d on port %d returned %d (%s)", attempt + 1, port, result,
+                         qPrintable(errnoText(bindErrno)));
         }
     }
     int port = -1;
@@ -114,17 +141,24 @@
     TCPServer *server = bound.server.get();
     // The thread works on a raw pointer into bound, so bound must outlive the call; being declared
     // earlier, it is destroyed later.
-    BlockingCall<bool> blocked([server] { return server->accept() == nullptr; });
-    QVERIFY(blocked.isRunning());
+    BlockingCall<QString> blocked([server] { return acceptedPeerIp(server); });
+    const bool waited = blocked.isRunning();
     server->close();
     const bool ended = blocked.finishesWithin(3000);
     if (!ended) {
         // Release the thread before failing, so the test does not hang.
-        ::close(LoopbackSockets::connectTo("127.0.0.1", bound.port));
+        const int release = LoopbackSockets::connectTo("127.0.0.1", bound.port);
+        const int releaseErrno = errno;
+        if (release < 0)
+            qWarning("the releasing connection to port %d failed (%s)", bound.port,
+                     qPrintable(errnoText(releaseErrno)));
+        ::close(release);
         blocked.finishesWithin(3000);
     }
-    QVERIFY(ended);
-    QVERIFY(blocked.result());
+    const QString outcome = outcomeOf(blocked);
+    QVERIFY2(waited, qPrintable(QStringLiteral("accept() ended before close() with %1").arg(outcome)));
+    QVERIFY2(ended, qPrintable(QStringLiteral("close() did not end accept(); later: %1").arg(outcome)));
+    QCOMPARE(outcome, QStringLiteral("null"));
     // The port is free again.
     QCOMPARE(LoopbackSockets::connectTo("127.0.0.1", bound.port), -1);
 }
@@ -163,25 +197,37 @@
     TCPServer *server = bound.server.get();
     BlockingCall<QString> blocked([server] { return acceptedPeerIp(server); });
     signal.interrupt(blocked.threadId(), 5);
-    // Still waiting: the interrupted call was resumed, not reported.
-    QVERIFY(blocked.isRunning());
-    // Without this count, a call that is still running would prove nothing, as the signals might
-    // never have arrived.
-    QVERIFY(InterruptingSignal::deliveredCount() >= 5);
+    // Sampled here but checked only after the call has ended: a failing check returns from the
+    // function, and the destructor of blocked would wait for an accept() that nothing ends.
+    const bool waited = blocked.isRunning();
+    const int delivered = InterruptingSignal::deliveredCount();
     const int peer = LoopbackSockets::connectTo("127.0.0.1", bound.port);
+    const int connectErrno = errno;
     const bool ended = blocked.finishesWithin(3000);
     if (!ended) {
         server->close();
         blocked.finishesWithin(3000);
     }
-    QVERIFY(ended);
-    QCOMPARE(blocked.result(), QStringLiteral("127.0.0.1"));
+    const QString outcome = outcomeOf(blocked);
+    // Still waiting: the interrupted call was resumed, not reported.
+    QVERIFY2(waited, qPrintable(QStringLiteral("accept() ended during the signals with %1").arg(outcome)));
+    // Without this count, a call that is still running would prove nothing, as the signals might
+    // never have arrived.
+    QVERIFY2(delivered >= 5, qPrintable(QStringLiteral("%1 of 5 signals arrived").arg(delivered)));
+    QVERIFY2(peer >= 0, qPrintable(QStringLiteral("connecting to port %1 failed (%2)")
+                                       .arg(bound.port)
+                                       .arg(errnoText(connectErrno))));
+    QVERIFY2(ended, qPrintable(QStringLiteral("accept() missed the peer; later: %1").arg(outcome)));
+    QCOMPARE(outcome, QStringLiteral("127.0.0.1"));
     ::close(peer);
 }
 
 void TestTCPServer::acceptWaitsOutDescriptorShortage() {
     // Out of descriptors (EMFILE) is a passing shortage: the accept loop must
     // not end on it, or the TCP port would stop serving for good.
+    // The limit is read first, as a failing check is harmless while no accept() blocks.
+    rlimit original{};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &original), 0);
     BoundServer bound;
     QCOMPARE(bound.result, 1);
     TCPServer *server = bound.server.get();
@@ -192,8 +238,6 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(bound.port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rlimit original{};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &original), 0);
     // dup() returns the lowest unused number, so every number below it is in use. If it gives 10,
     // then 0 to 9 are taken, and a limit of 10 leaves no descriptor for accept().
     const int lowestFree = ::dup(0);
@@ -202,23 +246,34 @@
     // back without privileges.
     rlimit tight = original;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const int tightened = ::setrlimit(RLIMIT_NOFILE, &tight);
+    const int limitErrno = errno;
     const int connected = ::connect(peer, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    const int connectErrno = errno;
     // Gives the accept loop time to run into the shortage repeatedly while the limit is in force.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    // Sampled under the tight limit but checked only after it is lifted: a failing check returns
-    // from the function and would leave the whole process short of descriptors.
+    // Sampled under the tight limit but checked only after it is lifted and the call has ended: a
+    // failing check returns from the function and would leave the whole process short of
+    // descriptors, or hang in the destructor of blocked.
     const bool waited = blocked.isRunning();
-    ::setrlimit(RLIMIT_NOFILE, &original);
+    const int restored = ::setrlimit(RLIMIT_NOFILE, &original);
     const bool ended = blocked.finishesWithin(3000);
     if (!ended) {
         server->close();
         blocked.finishesWithin(3000);
     }
-    QCOMPARE(connected, 0);
-    QVERIFY(waited);
-    QVERIFY(ended);
-    QCOMPARE(blocked.result(), QStringLiteral("127.0.0.1"));
+    const QString outcome = outcomeOf(blocked);
+    // The limit comes first: without it there is no shortage, and waited would blame accept().
+    QVERIFY2(tightened == 0, qPrintable(QStringLiteral("limiting descriptors to %1 failed (%2)")
+                                            .arg(lowestFree)
+                                            .arg(errnoText(limitErrno))));
+    QCOMPARE(restored, 0);
+    QVERIFY2(connected == 0, qPrintable(QStringLiteral("connecting to port %1 failed (%2)")
+                                            .arg(bound.port)
+                                            .arg(errnoText(connectErrno))));
+    QVERIFY2(waited, qPrintable(QStringLiteral("accept() ended during the shortage with %1").arg(outcome)));
+    QVERIFY2(ended, qPrintable(QStringLiteral("accept() did not recover; later: %1").arg(outcome)));
+    QCOMPARE(outcome, QStringLiteral("127.0.0.1"));
     ::close(peer);
 }
 
